validateDataOffsets() takes the tensor listed last in the header as the one that must end where the data area ends. A sound file whose header lists its tensors in another order than their data is therefore rejected with "The last tensor's data_offset.END(...)". When every tensor has data, the check should go by the tensor that starts furthest into the data area, wherever the header lists it, and the message should give that tensor's end. Overlapping tensors may then fail where header order let them pass. Headers listed by ascending begin must keep their results and messages.

The end-of-data check in validateDataOffsets() sits inside the loop over data.tensors. It fires when tensorsWithData reaches data.tensors.size(), which can only happen in the final iteration, and it then compares that iteration's end with dataSize. So "the last tensor" in the message really means the tensor at the highest index. The index comes from the OrderedDict, which keeps keys in order of first insertion, so it is probably the order of the JSON header.

That order says nothing about where a tensor's bytes lie. Each tensor carries its own begin and end, and those alone decide its place in the data area. A writer that sorts its keys by name but lays the data out by size or dtype produces a sound file that this check refuses. SafetensorInspector.cpp calls validateDataOffsets() after reading a header, so such a file is treated there as faulty although its offsets are consistent.

Take two U8 tensors of shape [4] and a dataSize of 8. The header lists "weight" at 4 to 8 first and "bias" at 0 to 4 second. Both have size 4, matching their offsets, and neither exceeds 8. In the present code the counter reaches 2 on "bias", whose end is 4, so the call returns false with "The last tensor's data_offset.END(4) must be equal to databufer size 8." With the new code "weight" is kept as the last tensor, because 0 is not at or beyond 4. Its end is 8, no fault is added, and the call returns true.

The fault must still appear when bytes really are left over. With the same two tensors and a dataSize of 12, the present code reports END(4), which points the reader at the wrong tensor. The new code reports END(8), the actual end of the final tensor. The call fails in both cases, but now the number helps to find the four unclaimed bytes.

I choose the greatest begin as the meaning of "last", rather than the greatest end. For a header already in ascending begin order, the greatest begin picks the same tensor as today, even when some offsets are wrong. The greatest end would not: with tensors at 0 to 100 and 4 to 8 in a data area of 8, it would select the first one and add a second complaint to the one dataFaults() already makes about END 100. When two tensors share a begin, the comparison uses >= so that the later one in the header wins, which is also today's choice.

Another option is to accept the file as soon as any tensor ends at dataSize. That would be looser than the present check for ordered headers. Tensors at 0 to 8 and 4 to 6 in a data area of 8 fail today because the second ends at 6, and they would start to pass. Sorting a copy of the offsets would also work, but only one maximum is needed, and a single pointer updated in the existing loop finds it without an allocation.

There is one case where the result becomes stricter. If those overlapping tensors are listed the other way round, with 4 to 6 first and 0 to 8 second, the present code looks at the second and accepts the file. The new code looks at the tensor that begins at 4, sees an end of 6 and reports it. The reverse listing is already rejected today, so these two headers now agree, and I consider that part of the same correction.

The condition that every tensor has data stays as it is. A tensor whose size is 0 is skipped before the counter is raised, so it neither counts nor becomes a candidate for last. The comparison has to move behind the loop, because the tensor that lies last may be met in any iteration. The order of messages does not suffer, since the present line can only be appended in the final iteration, after that tensor's other faults. With no tensors at all the pointer stays null, and no fault arises, just as now.

I put the choice and the message into two small helpers next to dataFaults(), so the loop keeps its shape. The message text stays character for character, including its spelling of "databufer", because a caller or test may compare it. The comments need attention too: the summary at the top should say which tensor is meant by last, and the remark in tensorDataSize() about what a zero result skips should mention this check as well.

A test should pin down the swapped "weight" and "bias" header with a dataSize of 8 as sound, and with 12 as failing with END(8). It should also run the same tensors in offset order with both sizes, to show that the listing makes no difference. The overlapping pair belongs there in both orders, each expecting END(6). Finally, two tensors with an equal begin would guard the tie rule.

@@ -4,8 +4,10 @@
  * file or only the 8-byte prefix and the JSON header. Checking the prefix and parsing the JSON are
  * left to readHeaderSize(), parseHeaderText() and parseSafetensorsHeader(). After a header is
  * parsed, validateDataOffsets() compares each tensor's offsets with the byte count its dtype and
- * shape imply, and with the data area's size. The dtype table here gives both a dtype's text and
- * its element size.
+ * shape imply, and with the data area's size. If every tensor has data, it also checks that the one
+ * placed last in the data area ends where that area ends. The header may list the tensors in any
+ * order, so the offsets decide which one is last. The dtype table here gives both a dtype's text
+ * and its element size.
  */
 #include "safetensors/SafetensorsFileHeader.h"
 
@@ -137,7 +139,8 @@
 
 // In bytes. Zero for a shape at the limit of dimensions.
 std::uint64_t tensorDataSize(const TensorInfo& tensor) {
-    // A zero result makes validateDataOffsets() skip this tensor's size and range checks.
+    // A zero result makes validateDataOffsets() skip this tensor's size and range checks, and the
+    // check of where the last tensor ends.
     if (tensor.shape.size() >= safetensorsDimensionLimit)
         return 0;
     // Starting at 1 gives a scalar (empty shape) one element, and any 0 dimension makes the count
@@ -165,6 +168,26 @@
     return faults;
 }
 
+// Whichever of the two starts further into the data area. `last` is null before the first tensor
+// with data.
+const TensorInfo* laterTensor(const TensorInfo* last, const TensorInfo& tensor) {
+    // Begins are compared, not ends: an end that is too large belongs to a faulty tensor, which is
+    // not the last one for that reason. With an equal begin the tensor listed later is taken.
+    if (!last || tensor.dataOffsets.begin >= last->dataOffsets.begin)
+        return &tensor;
+    return last;
+}
+
+// Empty if the tensor ends where the data area ends. An end of 8 in a data area of 12 bytes leaves
+// 4 bytes that follow the last tensor, which is a fault.
+std::string lastEndFault(const TensorInfo& last, std::uint64_t dataSize) {
+    const std::uint64_t end = last.dataOffsets.end;
+    if (end == dataSize)
+        return {};
+    return "The last tensor's data_offset.END(" + std::to_string(end) +
+           ") must be equal to databufer size " + std::to_string(dataSize) + ".\n";
+}
+
 } // namespace
 
 // Opens the file, then reads through readWholeStream(), so file and stream input produce the same
@@ -258,6 +281,8 @@
 bool validateDataOffsets(const SafetensorsData& data, std::uint64_t dataSize, std::string& err) {
     std::string faults;
     std::size_t tensorsWithData = 0;
+    // The last one by its place in the data area, not by its place in the header.
+    const TensorInfo* last = nullptr;
     for (std::size_t i = 0; i < data.tensors.size(); ++i) {
         const std::string& key = data.tensors.keys()[i];
         const TensorInfo* const tensor = data.tensors.at(i);
@@ -277,11 +302,13 @@
             continue;
         faults += dataFaults(key, *tensor, size, dataSize);
         ++tensorsWithData;
-        // Only if every tensor has data, the last one must end where the data area ends.
-        if (tensorsWithData == data.tensors.size() && end != dataSize)
-            faults += "The last tensor's data_offset.END(" + std::to_string(end) +
-                      ") must be equal to databufer size " + std::to_string(dataSize) + ".\n";
+        last = laterTensor(last, *tensor);
     }
+    // Only if every tensor has data, the last one must end where the data area ends. The header may
+    // list that tensor anywhere, so it is known only after the loop. It is null if there are no
+    // tensors.
+    if (last && tensorsWithData == data.tensors.size())
+        faults += lastEndFault(*last, dataSize);
     if (faults.empty())
         return true;
     err = std::move(faults);
